The cut test and the Ctrl+C test check only how the clipboard text begins. A lost column, a missing line end or an extra row would go unnoticed, although other programs read this text. Please have both tests check the complete clipboard text. Also cover these clipboard cases:

- Rows that are cut can be pasted back.
- Pasting the same text a second time adds no symbols.
- Delete leaves the clipboard alone, whether it is confirmed or cancelled at the history question.
- Ctrl+A copies nothing by itself, and Ctrl+C after it copies every row.

The program's behaviour stays as it is.

The clipboard checks in these tests are uneven. The copy test compares the whole text: it joins the cells of each selected row with TABs, ends the row with CR LF and expects exactly that. The cut test and the key test are much weaker, because they only ask whether the clipboard starts with the symbol and a TAB. All three produce the same kind of text for the same readers, so I want them held to the same standard.

The gap is easy to show with a value. Suppose a fault in the cut path puts "MSFT\t\r\n" on the clipboard, with every cell after the symbol lost. The present check, startsWith("MSFT\t"), is true for that text and the test passes. It is equally true if a second row that was never selected follows the right one. When the expected value is the full line for the m_msft row, both texts differ from it and the test fails.

The expected line already exists in the copy test, but as a local lambda named row that no other test can use. The totals part of that test then builds the same TAB and CR LF form a second time from GetTotalsText. Writing the format out again in the cut and key tests would make four versions of one rule. I prefer a single function next to Clip(), called CopiedLine, which takes the model and a row number.

The function has to handle both kinds of row. GetStock returns null for the totals row, so that is the test for choosing between GetTotalsText with the column's id and GetCellText with the column's position. GetColumnIds gives the ids in display order, so indexing it by position keeps the sums in the same order as the cells. For the totals row in the copy test, the function yields the same string that the inline loop yields today, and likewise for the two ordinary rows.

One property of this needs care: GetStock also returns null for a row outside the list, so a wrong row number would silently produce a totals line. The copy test is protected, because it asserts that the totals row exists before using it. In the cut and key tests I keep the startsWith checks beside the new comparisons. If a row were not found, the comparison would fail, and the prefix check would still say whether the right symbol was copied.

In the cut test the order of steps matters. A confirmed cut deletes the security, and the test already expects FindSymbol to return -1 afterwards. The expected line therefore has to be taken from the model before the command runs, while the row still exists. Taking it afterwards would mean looking up a deleted security, and there would be no cells left to compare with.

Cut followed by paste is the natural use of the two commands together, and a test for it joins their formats. I select m_msft and m_ibm in that order, so the expected text also confirms that cut follows display order and not selection order. After the cut, the list holds "T" and "@CASH". After the paste it should hold "T", "@CASH", "IBM" and "MSFT", since pasted symbols go to the end of the list and only the text before the TAB is the symbol. The status text should read "Added 2 unique symbols; 0 duplicates not added". The existing paste tests show the same wording with other counts.

I leave the other fields of the pasted securities out of that test. The paste probably creates fresh securities from the symbol alone, but these tests say nothing about names or prices after a paste, and I do not want to fix a behaviour I have only guessed. The pointers m_ibm and m_msft must not be used after the cut either, so everything after it works with symbol strings.

For a repeated paste, I extend the first paste test after its modified check. The command should still be enabled, which shows that the clipboard was not emptied, and running it again should leave the same six symbols. Under a fault that appended known symbols again, the list would grow and the comparison would fail. I do not check the status text for this second run. It probably reports zero added symbols, but the list itself is the stronger evidence.

Delete and cut ask the same two questions, so it is plausible that they share code, and a slip there could make delete overwrite the clipboard. The cancelled test gets a known text on the clipboard before the command and expects it afterwards. That alone would miss a copy made just before the deletion, so a second test answers yes and then no, and checks that the security is gone and the text is still "kept". The existing count of four symbols in the cancelled test stays.

The key test gains three comparisons. After the first Ctrl+C the clipboard must equal the whole m_ibm line. After Ctrl+A it must still equal that line, because selecting is not copying. A second Ctrl+C must then give the lines of all rows in model order. I build that text by looping up to rowCount() instead of naming four securities, so it matches the existing check that every row is selected. These keys go through the window handle like the present ones, so the route from the window to the command is still what is tested.

Everything here concerns tests, so nothing in the program has to change. The one risk is that a shared function for the expected value hides a mistake in every test at once. I accept that, because it reads the cells from the model while the command under test writes the clipboard, so the two sides stay separate. The literal prefixes also remain as a fixed point that does not depend on the model.

@@ -14,6 +14,21 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// The line that copying a row puts on the clipboard: its cells, or the sums of the
+// totals row, with TABs between them and CR LF at the end.
+QString CopiedLine(const CSecurityListModel& model, int row) {
+    const std::vector<int> ids = model.GetColumnIds();
+    const bool totals = model.GetStock(row) == nullptr;
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (totals)
+            cells << QString::fromStdString(model.GetTotalsText(ids[static_cast<size_t>(c)]));
+        else
+            cells << model.GetCellText(row, c);
+    }
+    return cells.join('\t') + "\r\n";
+}
+
 TEST_F(CommandsTest, PasteAddsEachSymbolOnceAndReportsTheCounts) {
     EXPECT_FALSE(Enabled(kCmdEditPaste));  // nothing on the clipboard
     // CR LF lines as this program writes them, and LF lines as other programs do; a
@@ -26,6 +41,11 @@
     EXPECT_EQ(Symbols(), (std::vector<std::string>{"IBM", "MSFT", "T", "@CASH", "AAPL", "GOOG"}));
     EXPECT_EQ(Doc().FindSymbol("skipped"), -1);
     EXPECT_TRUE(Doc().IsModified());
+
+    // The clipboard keeps its text; pasting it again adds nothing.
+    ASSERT_TRUE(Enabled(kCmdEditPaste));
+    ASSERT_TRUE(Run(kCmdEditPaste));
+    EXPECT_EQ(Symbols(), (std::vector<std::string>{"IBM", "MSFT", "T", "@CASH", "AAPL", "GOOG"}));
 }
 
 TEST_F(CommandsTest, PasteIntoAUserCategoryAddsTheSymbolsToIt) {
@@ -45,16 +65,10 @@
     EXPECT_FALSE(Enabled(kCmdEditCopy));
     Select({m_t, m_ibm});
     ASSERT_TRUE(Run(kCmdEditCopy));
-    const auto row = [this](int r) {
-        QStringList cells;
-        for (int c = 0; c < Model().columnCount(); ++c)
-            cells << Model().GetCellText(r, c);
-        return cells.join('\t') + "\r\n";
-    };
     const int ibm = Model().FindItemByData(m_ibm);
     const int t = Model().FindItemByData(m_t);
     ASSERT_LT(ibm, t);
-    EXPECT_EQ(Clip(), row(ibm) + row(t));
+    EXPECT_EQ(Clip(), CopiedLine(Model(), ibm) + CopiedLine(Model(), t));
     EXPECT_TRUE(Clip().startsWith("IBM\t"));
 
     // The totals row copies its sums.
@@ -68,20 +82,33 @@
     ASSERT_GE(totals, 0);
     m_view->selectRow(totals);
     ASSERT_TRUE(Run(kCmdEditCopy));
-    QStringList cells;
-    for (int id : Model().GetColumnIds())
-        cells << QString::fromStdString(Model().GetTotalsText(id));
-    EXPECT_EQ(Clip(), cells.join('\t') + "\r\n");
+    EXPECT_EQ(Clip(), CopiedLine(Model(), totals));
 }
 
 TEST_F(CommandsTest, CutCopiesThenDeletesAfterTheQuestions) {
     Select({m_msft});
+    // Taken before the cut, while the row is there.
+    const QString line = CopiedLine(Model(), Model().FindItemByData(m_msft));
     m_answers = {kIdYes, kIdNo};  // delete: yes; history files: no
     ASSERT_TRUE(Run(kCmdEditCut));
     EXPECT_TRUE(Clip().startsWith("MSFT\t"));
+    EXPECT_EQ(Clip(), line);
     EXPECT_EQ(Doc().FindSymbol("MSFT"), -1);
     EXPECT_EQ(m_messages, (std::vector<std::string>{LoadStringId(IDS_CONFIRM_DELETE),
                                                     LoadStringId(IDS_DELETE_HISTORY_FILES)}));
+}
+
+TEST_F(CommandsTest, CutRowsPastedBackComeLastInTheList) {
+    Select({m_msft, m_ibm});
+    const QString lines = CopiedLine(Model(), Model().FindItemByData(m_ibm)) +
+                          CopiedLine(Model(), Model().FindItemByData(m_msft));
+    m_answers = {kIdYes, kIdNo};
+    ASSERT_TRUE(Run(kCmdEditCut));
+    EXPECT_EQ(Clip(), lines);
+    ASSERT_EQ(Symbols(), (std::vector<std::string>{"T", "@CASH"}));
+    ASSERT_TRUE(Run(kCmdEditPaste));
+    EXPECT_EQ(Symbols(), (std::vector<std::string>{"T", "@CASH", "IBM", "MSFT"}));
+    EXPECT_EQ(m_frame->MessagePaneText(), "Added 2 unique symbols; 0 duplicates not added");
 }
 
 TEST_F(CommandsTest, DeleteNamesALockedSecurityEachTimeTheScanRestarts) {
@@ -102,9 +129,20 @@
 
 TEST_F(CommandsTest, DeleteCancelledAtTheHistoryQuestionKeepsEverything) {
     Select({m_ibm});
+    QGuiApplication::clipboard()->setText("kept");
     m_answers = {kIdYes, kIdCancel};
     ASSERT_TRUE(Run(kCmdDeleteSymbol));
     EXPECT_EQ(Symbols().size(), 4u);
+    EXPECT_EQ(Clip(), "kept");
+}
+
+TEST_F(CommandsTest, DeleteLeavesTheClipboardAlone) {
+    Select({m_ibm});
+    QGuiApplication::clipboard()->setText("kept");
+    m_answers = {kIdYes, kIdNo};
+    ASSERT_TRUE(Run(kCmdDeleteSymbol));
+    EXPECT_EQ(Symbols(), (std::vector<std::string>{"MSFT", "T", "@CASH"}));
+    EXPECT_EQ(Clip(), "kept");
 }
 
 TEST_F(CommandsTest, ListKeysGoToTheCommandsNotToTheTable) {
@@ -113,8 +151,16 @@
     ASSERT_EQ(QApplication::focusWidget(), m_view);
     QTest::keyClick(m_frame->windowHandle(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(Clip().startsWith("IBM\t")) << Clip().toStdString();
+    const QString line = CopiedLine(Model(), Model().FindItemByData(m_ibm));
+    EXPECT_EQ(Clip(), line);
     QTest::keyClick(m_frame->windowHandle(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(m_view->selectionModel()->selectedRows().size(), Model().rowCount());
+    EXPECT_EQ(Clip(), line);  // selecting copies nothing
+    QTest::keyClick(m_frame->windowHandle(), Qt::Key_C, Qt::ControlModifier);
+    QString all;
+    for (int r = 0; r < Model().rowCount(); ++r)
+        all += CopiedLine(Model(), r);
+    EXPECT_EQ(Clip(), all);
 }
 
 }  // namespace
